When a check in the page history tests fails, the output rarely shows why. A failing address comparison prints its case as raw bytes, and "not symmetric" appears even when both argument orders give the same wrong answer. A failing history check does not show the list or where its cursor stands, and one check adds the step counts of two lists together. The fake list also moves its cursor past the end without complaint. Failures should show the data involved and name the actual fault, so that one log is enough to diagnose them. No existing expectation may be weakened.

The checks themselves are sound, but their failure output is thin. Most of them are `EXPECT_TRUE` or `EXPECT_FALSE` on a call that returns a bool, so googletest can print only the expression and the value `true` or `false`. The inputs that led to that value are missing. Someone reading a log from a build machine has to open the source and work out the cursor by hand.

The address comparison has the same problem in another form. `SamePageCase` has no printer, so googletest falls back to dumping the bytes of the struct when it names the parameter of a failed case. Those bytes hold a pointer and the internals of two optional strings, which tell a reader almost nothing. The test name helps, but it does not show the two addresses or the expected answer.

I give the struct a `PrintTo` overload, which is the hook googletest looks for. It prints `a` and `b` through `testing::PrintToString`, so an absent address stays distinct from an empty string. It then says whether the two should be the same page. Take a case where `a` is absent, `b` is some address and `same` is false. Today it appears as a byte dump. With the overload it reads as a null optional, the word "and", the quoted address, and "should be different pages".

I define `PrintTo` as a friend inside the struct. Argument-dependent lookup finds it there, and the struct remains an aggregate, so brace initialisation of the cases keeps working. An alternative is to stream both addresses into each assertion of the test body. That repeats the same text for every failure of a case, whereas googletest already prints the parameter once beside the failed test.

The second assertion in `ComparesEverythingButTheFragment` has a misleading message. It compares `samePage(c.b, c.a)` with `c.same` but says "not symmetric" on any failure. Suppose `same` is true and both orders return false. The function is perfectly symmetric and simply wrong, yet the log claims an asymmetry. If only the first order is wrong, the second assertion passes and the word never appears, although the function really is asymmetric.

I therefore store the two results in `aToB` and `bToA` and make three checks. Each result is compared with `c.same` and labelled with its argument order, and the two results are compared with each other under the "not symmetric" message. With both results false against an expected true, the first two checks fail and the third passes. With only one wrong, that one fails and the symmetry check fails as well. Both original expectations are still there.

For the history tests the missing information is the state of the list: its entries, the cursor and the step count. I add an `operator<<` to `FakeHistory` that writes the cursor and `steps` on one line, then one line per entry with `>` in front of the current one. An empty list prints "(no entries)", because a header followed by nothing could look like truncated output.

I considered `SCOPED_TRACE` at the top of each test, which needs fewer changes. However, it formats its message when the trace is created, and these lists move during the test. After a successful `go` the trace would still show the old cursor. Streaming the list into the assertion formats it only when that assertion fails, and after the tested call has run, so the printed cursor is the one that matters.

The first history test shows the gain. The list holds a help entry and a settings entry, with the cursor at 1. If `canGo` wrongly refused the step back, today's log would give the expression, an actual value of `false` and an expected value of `true`. With the list streamed, the log also shows "cursor 1, steps 0" and both entries, with the settings entry marked. The reader can then see which two addresses were compared.

The fake's `step` needs attention too. It moves the cursor without any range check and relies on the caller, as its comment says. From cursor 0, a step back sets `steps` to 1 and wraps the unsigned `current_` to the largest `std::size_t`. A later `currentURL` on a non-empty list would then read `entries_` far out of bounds. A regression in `go` could therefore end in a crash instead of a readable failure.

With the change, `step` asks `itemURL` whether there is an item in that direction. If there is none, it records a failure through `ADD_FAILURE` with the direction and the list, and returns without moving the cursor. From cursor 0, a step back now leaves the cursor at 0 and `steps` at 1. I keep the increment ahead of the check on purpose, since the counter records calls to `step`, and the tests use it to show that a refusal came before any such call. A valid step behaves as before.

This cannot disturb the correct paths. `PageHistory::go` steps only when `canGo` holds, and `canGo` requires the item to exist, so the new branch is reached only by a faulty caller. I use a non-fatal failure because `step` is called from production code, which would carry on regardless. The assertions that follow still run, and they run against a cursor that is in range. The comment above `step` has to change as well, since the caller's duty it describes is now checked.

The last history test ends by adding `single.steps` and `empty.steps` and expecting 0. A sum of 1 does not say which list was stepped, so I split it into two checks, each with its own list streamed in. The split is also slightly stricter, because it pins each counter separately and does not rely on the total.

The new reporting deserves one test of its own, since it otherwise runs only when something is already broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure containing a given text. I step back from the start of a two-entry list and pin the message, including the marked entry, then check that `steps` is 1 and the cursor has stayed. The exact wording of `PrintTo` stays untested, because part of it comes from googletest's own optional printer and may vary between versions. The includes also gain the standard headers for the stream, the index type and the vector that the new printing code relies on.

@@ -7,10 +7,14 @@
  */
 #include "web/page_history.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace larkspire::web {
 namespace {
@@ -24,14 +28,24 @@
     std::optional<std::string> a;
     std::optional<std::string> b;
     bool same;
+
+    // googletest prints this beside the name of a failed case. Without it the log would show the
+    // raw bytes of the struct.
+    friend void PrintTo(const SamePageCase& c, std::ostream* os) {
+        *os << testing::PrintToString(c.a) << " and " << testing::PrintToString(c.b)
+            << " should be " << (c.same ? "the same page" : "different pages");
+    }
 };
 
 class SamePageTest : public testing::TestWithParam<SamePageCase> {};
 
 TEST_P(SamePageTest, ComparesEverythingButTheFragment) {
     const SamePageCase& c = GetParam();
-    EXPECT_EQ(PageHistory::samePage(c.a, c.b), c.same);
-    EXPECT_EQ(PageHistory::samePage(c.b, c.a), c.same) << "not symmetric";
+    const bool aToB = PageHistory::samePage(c.a, c.b);
+    const bool bToA = PageHistory::samePage(c.b, c.a);
+    EXPECT_EQ(aToB, c.same) << "wrong answer for samePage(a, b)";
+    EXPECT_EQ(bToA, c.same) << "wrong answer for samePage(b, a)";
+    EXPECT_EQ(aToB, bToA) << "not symmetric";
 }
 
 // The comparison normalises little: index.html equals the root but not a folder further down, and
@@ -83,13 +97,30 @@
             return std::nullopt;
         return entries_[current_];
     }
-    // There is no range check here, so the caller must first make sure that an item exists: a step
-    // back from 0 would wrap the unsigned cursor.
+    // The caller must first make sure that an item exists. A step without one is counted and
+    // reported, but the cursor stays: a step back from 0 would wrap the unsigned value.
     void step(Direction direction) override {
         ++steps;
+        if (!itemURL(direction)) {
+            ADD_FAILURE() << "no item to step "
+                          << (direction == Direction::back ? "back" : "forward") << " to\n"
+                          << *this;
+            return;
+        }
         current_ = direction == Direction::back ? current_ - 1 : current_ + 1;
     }
     int steps = 0;
+
+    // Streamed into an assertion, this shows the list as it is when the assertion fails, with the
+    // current entry marked.
+    friend std::ostream& operator<<(std::ostream& os, const FakeHistory& history) {
+        os << "cursor " << history.current_ << ", steps " << history.steps;
+        if (history.entries_.empty())
+            os << "\n    (no entries)";
+        for (std::size_t i = 0; i < history.entries_.size(); ++i)
+            os << (i == history.current_ ? "\n  > " : "\n    ") << history.entries_[i];
+        return os;
+    }
 
   private:
     std::vector<std::string> entries_;
@@ -98,15 +129,15 @@
 
 TEST(PageHistoryTest, StepsBetweenRoutesOfThePageBothWays) {
     FakeHistory history({"http://127.0.0.1:8123/#/help", "http://127.0.0.1:8123/#/settings"}, 1);
-    EXPECT_TRUE(PageHistory::canGo(history, Direction::back));
-    EXPECT_FALSE(PageHistory::canGo(history, Direction::forward));
-    EXPECT_TRUE(PageHistory::go(history, Direction::back));
-    EXPECT_EQ(history.currentURL(), "http://127.0.0.1:8123/#/help");
-    EXPECT_TRUE(PageHistory::canGo(history, Direction::forward));
+    EXPECT_TRUE(PageHistory::canGo(history, Direction::back)) << history;
+    EXPECT_FALSE(PageHistory::canGo(history, Direction::forward)) << history;
+    EXPECT_TRUE(PageHistory::go(history, Direction::back)) << history;
+    EXPECT_EQ(history.currentURL(), "http://127.0.0.1:8123/#/help") << history;
+    EXPECT_TRUE(PageHistory::canGo(history, Direction::forward)) << history;
     // The first step moved the cursor from 1 to 0, so no earlier item is left. The counter staying
     // at 1 shows that the refusal came before any call to step.
-    EXPECT_FALSE(PageHistory::go(history, Direction::back));
-    EXPECT_EQ(history.steps, 1);
+    EXPECT_FALSE(PageHistory::go(history, Direction::back)) << history;
+    EXPECT_EQ(history.steps, 1) << history;
 }
 
 TEST(PageHistoryTest, NeverStepsOntoAnotherDocument) {
@@ -116,24 +147,37 @@
     // item reports the neighbour even though it is another document. The refusal therefore comes
     // from comparing the two addresses: the host differs going back, the path and query going
     // forward.
-    EXPECT_EQ(PageHistory::item(history, Direction::back), "http://localhost:8123/");
-    EXPECT_FALSE(PageHistory::canGo(history, Direction::back));
-    EXPECT_FALSE(PageHistory::canGo(history, Direction::forward));
-    EXPECT_FALSE(PageHistory::go(history, Direction::back));
-    EXPECT_FALSE(PageHistory::go(history, Direction::forward));
-    EXPECT_EQ(history.steps, 0);
-    EXPECT_EQ(history.currentURL(), "http://127.0.0.1:8123/");
+    EXPECT_EQ(PageHistory::item(history, Direction::back), "http://localhost:8123/") << history;
+    EXPECT_FALSE(PageHistory::canGo(history, Direction::back)) << history;
+    EXPECT_FALSE(PageHistory::canGo(history, Direction::forward)) << history;
+    EXPECT_FALSE(PageHistory::go(history, Direction::back)) << history;
+    EXPECT_FALSE(PageHistory::go(history, Direction::forward)) << history;
+    EXPECT_EQ(history.steps, 0) << history;
+    EXPECT_EQ(history.currentURL(), "http://127.0.0.1:8123/") << history;
 }
 
 TEST(PageHistoryTest, NothingWithoutAnItemOrACurrentURL) {
     FakeHistory single({"http://127.0.0.1:8123/"}, 0);
-    EXPECT_FALSE(PageHistory::item(single, Direction::back));
-    EXPECT_FALSE(PageHistory::go(single, Direction::back));
+    EXPECT_FALSE(PageHistory::item(single, Direction::back)) << single;
+    EXPECT_FALSE(PageHistory::go(single, Direction::back)) << single;
     // An empty list has neither a current URL nor a neighbour, so two absent values must not count
     // as the same page.
     FakeHistory empty({}, 0);
-    EXPECT_FALSE(PageHistory::canGo(empty, Direction::forward));
-    EXPECT_EQ(single.steps + empty.steps, 0);
+    EXPECT_FALSE(PageHistory::canGo(empty, Direction::forward)) << empty;
+    EXPECT_EQ(single.steps, 0) << single;
+    EXPECT_EQ(empty.steps, 0) << empty;
+}
+
+// This checks the fake itself: a step without an item must fail with the list in the message.
+TEST(PageHistoryTest, FakeReportsAStepWithoutAnItem) {
+    FakeHistory history({"first", "second"}, 0);
+    EXPECT_NONFATAL_FAILURE(history.step(Direction::back),
+                            "no item to step back to\n"
+                            "cursor 0, steps 1\n"
+                            "  > first\n"
+                            "    second");
+    EXPECT_EQ(history.steps, 1) << history;
+    EXPECT_EQ(history.currentURL(), "first") << history;
 }
 
 }  // namespace
